The field editor tests check which editor class an event column gets and what it first shows, but outside velocity they do not cover editing. An off-by-one list position, or a refused text that still changes the field, would pass unnoticed.

Please cover the numeric fields' bounds and the position their list opens on. Also cover typed text for pitch, channel, key signature, mode, text and bytes, and the value a chosen list entry gives. For the percent display, add a typed percent sign and a negative percentage. Existing checks must stay, and program behaviour must not change.

The table in EachFieldGetsTheEditorOfItsKind ends each row with `shown`, and its loop compares the class, the owner and `Format()`. That describes an editor at the moment it opens. The user then types a text or picks a list entry, and the loop checks nothing about either. The velocity test does call `Parse`, but only for one kind of field.

The gap matters because the fields do not map values to list positions in the same way. I know from the program's headers that a bounded field opens its list at its value minus its minimum, that a pitch counts down from the highest key, and that a metre's denominator counts powers of two. A slip in one of these would open the list on the wrong entry while the first shown text stays right.

The existing table is the natural place for the opening state. It already builds one editor per kind, so adding the minimum, the maximum and the opening index costs a few numbers per row. A separate table would repeat the class lambdas or the events only to reach the same editors.

The text and bytes rows have no bounds and no list. `CMidiParam` answers 0, 0 and -1 for them, so I give the three new members those values as default member initializers and leave these rows as they are. The loop still checks them, which pins down that neither field claims a list position.

The numbers follow from the values that the rows already use. The pitch row has key 60 and bounds 0 to 127, so its index is 127 - 60 = 67; an editor that used the plain offset would answer 60. The channel row shows "3" with a minimum of 1, which gives index 2. Key -3 with a minimum of -7 gives index 4.

The two metre rows are the best example of why the index needs its own check. Both show "4" and both have a minimum of 1. The numerator lists each number, so 4 is at index 3. The denominator lists 1, 2, 4 and so on up to 64, so 4 is at index 2. Today both rows compare only "4" with "4", and swapping the two index rules would go unnoticed.

Typing needs a test of its own, because it changes the editor. Running it inside the first loop would mix the opening state with the edited state. I call `Apply` rather than `Parse`, since `Apply` is what a control uses and it also moves the edit state. An accepted text should leave the editor in `Applied`, while a refused one should leave it in `Editing` so that the user can correct the text.

The typed cases follow the rule of each kind. "c#-5" must come back as "C#-5", which shows that a lower-case name is read and then displayed in the normal form. "3 b" and "Minor" are texts the fields show themselves, so typing them must work. The text field drops the spaces around " chorus ", and the bytes field takes "7E09" without a space and shows "7E 09".

The refused cases are as important as the accepted ones. "5x" in the channel field starts with a usable number, so a careless reader would take 5; the test expects the field to keep showing "3". "7E 0" ends in a lone digit and must leave the empty bytes field empty, not half filled with 7E. Each row makes a fresh editor from the event, so one row cannot hide the effect of another.

I leave one input out on purpose. For a plain bounded field, a typed number beyond the bounds is described in two ways in the program: refused in general, but held at the nearer bound when the value is set directly. Which one applies to typed text still has to be checked in the implementation, so I do not want to pin it down by guesswork.

The choice test goes the other way, from an index to a value. Entry 0 of the pitch list must give 127, entry 15 of the channels 16, and entry 0 of the key signatures -7. Entry 3 of the denominators must give 8, where a plain offset would give 4. After each choice `GetCurrentIndex` must return the chosen index, so the two directions are tied together. The number of entries is checked as well, because a list one entry short would shift or lose values.

I do not count the entries of the program field. They are the names of the song's program name set, and the event in this test has no song, so the content of that list is probably a matter for a test with a song. Its bounds and its opening index of 40 do not depend on names. A denominator of 3 gets a separate check, since it is no power of two and must answer -1 instead of a neighbouring entry.

In the percent test the present rows type "50", "150" and "x". A user who edits the shown text is likely to leave the sign in place, so I add "50 %", which must give 63 exactly as "50" does: 50 * 127 / 100 is 63.5 and is rounded down. "-5" covers the lower end and must give 0, as "150" already gives 127 at the upper end. The comment above the test gets the same two facts.

The last block builds a field without a display setting while the percent display is on, but it checks only that 64 is shown as "64". Typing is the other half of that promise: "50" must store 50 there, not 63. With that added, the file describes a field from opening to the accepted value. Only tests and their comments are involved, so nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The field editors the events make: the class each field gets and the text it shows, and the bounded
-// fields' percent display.
+// The field editors the events make: the class each field gets, the text it shows and its bounds, what a
+// typed text or a chosen list entry makes of it, and the bounded fields' percent display.
 #include "midi/MidiParam.h"
 
 #include "app/settings/ProgramCatalogue.h"
@@ -43,7 +43,8 @@
 
 } // namespace
 
-// Each row names an event, a column, the expected editor class and its text. Channels are stored
+// Each row names an event, a column, the expected editor class and its text, then the field's bounds and
+// the index its list opens on; the text and the bytes have neither. Channels are stored
 // from 0 and shown from 1, so channel 2 reads "3". A key of -3 reads as three flats, and the SysEx
 // event without data gives an empty text.
 TEST(CMidiParam, EachFieldGetsTheEditorOfItsKind)
@@ -65,18 +66,26 @@
         // result, the wrong class, count as false.
         std::function<bool(const CMidiParam&)> isOfItsClass;
         const char* shown;
-    } cases[] = {
+        int minimum = 0;
+        int maximum = 0;
+        int index = -1; // -1: no list
+    } cases[] = {
+        // The pitches are listed from the highest key down: 127 - 60 = 67.
         {"pitch", note, kColumnPitch, [](auto& p) { return dynamic_cast<const CMidiPitchParam*>(&p); },
-         "C-5"},
+         "C-5", 0, 127, 67},
         {"channel", note, kColumnChannel, [](auto& p) { return dynamic_cast<const CMidiChannelParam*>(&p); },
-         "3"},
+         "3", 1, 16, 2},
         {"program", program, kColumnValue,
-         [](auto& p) { return dynamic_cast<const CMidiInstrumentParam*>(&p); }, "40"},
-        {"numerator", metre, 5, [](auto& p) { return dynamic_cast<const CMidiMetrumNumerator*>(&p); }, "4"},
+         [](auto& p) { return dynamic_cast<const CMidiInstrumentParam*>(&p); }, "40", 0, 127, 40},
+        {"numerator", metre, 5, [](auto& p) { return dynamic_cast<const CMidiMetrumNumerator*>(&p); },
+         "4", 1, 32, 3},
+        // Only the powers of two are listed: 1, 2, 4.
         {"denominator", metre, 6, [](auto& p) { return dynamic_cast<const CMidiMetrumDenominator*>(&p); },
-         "4"},
-        {"key", key, 5, [](auto& p) { return dynamic_cast<const CMidiKeySignatureParam*>(&p); }, "3 b"},
-        {"mode", key, 6, [](auto& p) { return dynamic_cast<const CMidiTonalityParam*>(&p); }, "Minor"},
+         "4", 1, 64, 2},
+        {"key", key, 5, [](auto& p) { return dynamic_cast<const CMidiKeySignatureParam*>(&p); },
+         "3 b", -7, 7, 4},
+        {"mode", key, 6, [](auto& p) { return dynamic_cast<const CMidiTonalityParam*>(&p); },
+         "Minor", 0, 1, 1},
         {"text", text, kColumnValue, [](auto& p) { return dynamic_cast<const CMidiStringParam*>(&p); },
          "verse"},
         {"bytes", sysex, kColumnValue, [](auto& p) { return dynamic_cast<const CMidiHexDataParam*>(&p); },
@@ -90,15 +99,90 @@
         // The editor must refer back to the very event that made it, not to a copy.
         EXPECT_EQ(editor->GetOwner(), &c.event);
         EXPECT_EQ(std::string(editor->Format().c_str()), c.shown);
+        EXPECT_EQ(editor->GetMinimum(), c.minimum);
+        EXPECT_EQ(editor->GetMaximum(), c.maximum);
+        EXPECT_EQ(editor->GetCurrentIndex(), c.index);
     }
     // The key signature's columns show what its editors show.
     EXPECT_EQ(key.GetColumnText(5, 0), CString("3 b"));
     EXPECT_EQ(key.GetColumnText(6, 0), CString("Minor"));
 }
 
+// A text that is taken ends the editing. A refused one leaves the field as it was and the editor open, so
+// the user can correct it.
+TEST(CMidiParam, ATypedTextIsTakenOrLeavesTheFieldAsItWas)
+{
+    CMidiNote note(1, 60, 100, 0, 240, 2);
+    CMidiMetaKeySignature key(2);
+    CMidiMetaText text(3, kMetaText);
+    CMidiSysExEvent sysex(4);
+    const struct
+    {
+        const CMidiTrackEvent& event;
+        int column;
+        const char* typed;
+        bool taken;
+        const char* shown; // after the typing
+    } cases[] = {
+        {note, kColumnPitch, "c#-5", true, "C#-5"},
+        {note, kColumnPitch, "x", false, "C-5"},
+        {note, kColumnChannel, "5x", false, "3"},
+        {key, 5, "3 b", true, "3 b"},
+        {key, 5, "x", false, "C"},
+        {key, 6, "Minor", true, "Minor"},
+        {text, kColumnValue, " chorus ", true, "chorus"},
+        {sysex, kColumnValue, "7E09", true, "7E 09"},
+        {sysex, kColumnValue, "7E 0", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::unique_ptr<CMidiParam> editor = c.event.CreateFieldEditor(c.column);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Apply(c.typed), c.taken);
+        EXPECT_EQ(editor->GetEditState(),
+                  c.taken ? CMidiParam::EditState::Applied : CMidiParam::EditState::Editing);
+        EXPECT_EQ(std::string(editor->Format().c_str()), c.shown);
+    }
+}
+
+// The index of a list entry decides the value, by the same rule that opens the list on a value.
+TEST(CMidiParam, AChosenEntryGivesTheValueItStandsFor)
+{
+    CMidiNote note(1, 60, 100, 0, 240, 2);
+    CMidiTimeSignature metre(2);
+    CMidiMetaKeySignature key(3);
+    const struct
+    {
+        const CMidiTrackEvent& event;
+        int column;
+        std::size_t count;
+        int index;
+        int value;
+    } cases[] = {
+        {note, kColumnPitch, 128, 0, 127},
+        {note, kColumnChannel, 16, 15, 16},
+        {key, 5, 15, 0, -7},
+        {key, 6, 2, 1, 1},
+        {metre, 5, 32, 31, 32},
+        {metre, 6, 7, 3, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + " " + std::to_string(c.index));
+        std::unique_ptr<CMidiParam> editor = c.event.CreateFieldEditor(c.column);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetChoices().size(), c.count);
+        EXPECT_TRUE(editor->ApplyIndex(c.index));
+        EXPECT_EQ(editor->GetValue(), c.value);
+        EXPECT_EQ(editor->GetCurrentIndex(), c.index);
+    }
+    // 3 is no power of two, so the list opens on none of its entries.
+    EXPECT_EQ(CMidiMetrumDenominator(3, nullptr, 6).GetCurrentIndex(), -1);
+}
+
 // Setting 1283 at 0 switches velocity to percent; 1, or no settings at all, keeps the raw number.
 // Shown: 64 * 100 / 127 = 50.4, so "50 %". Typed: 50 * 127 / 100 = 63.5, stored as 63, so showing
-// a value and typing it back can lower it by one. 150 % is held at 127.
+// a value and typing it back can lower it by one. 150 % is held at 127 and -5 % at 0. The percent sign
+// may be typed or left out.
 TEST(CMidiNumericBoundParam, APercentDisplayShowsAndTakesTheShareOfTheRange)
 {
     const struct
@@ -112,7 +196,9 @@
         {1, "64", "50", 50},
         // 64 of 0-127 is 50 %; 50 % is 63 (rounded down).
         {0, "50 %", "50", 63},
+        {0, "50 %", "50 %", 63},
         {0, "50 %", "150", 127},
+        {0, "50 %", "-5", 0},
         {0, "50 %", "x", 0},
     };
     for (const auto& c : cases) {
@@ -135,4 +221,7 @@
     // though the percent display is switched on at this point.
     CMidiNumericBoundParam plain(64, 0, 127, nullptr, kColumnValue);
     EXPECT_EQ(plain.Format(), CString("64"));
-}
+    // A typed number is the value itself here, not a share of the range.
+    EXPECT_TRUE(plain.Parse("50"));
+    EXPECT_EQ(plain.GetValue(), 50);
+}
